When a command opens no modal dialog, preview_bench still prints an ordinary result line for the parameter dialog previews and for the two Attribute measurements, with times of 0.0 ms. That reads as an extremely fast result and can hide a broken case. Such a case should print its line with `error=no_dialog` instead of times. Lines for dialogs that do open should stay as they are.

The timings in these cases are taken inside a `CDialog::ScopedModalHook` callback, which does its work only when a modal dialog comes up. If the command is refused or the word no longer leads to a dialog, the callback does not run and the variables keep their starting values. In both Attribute measurements `open` starts at 0 and is printed unconditionally. In the preview cases the median and the 99th percentile even have an explicit `changes.empty() ? 0` fallback, so the missing measurement is turned into a number on purpose. A reader comparing two runs sees the best possible time exactly where nothing was measured.

For the preview cases, `changes` already tells me what I need. The callback probably fills it on every run, since that is where the field changes are timed, so an empty vector means that no dialog came. I test that once before the statistics, print the name, kind and object count with `error=no_dialog`, flush and return. The two fallbacks to 0 then have no purpose, because the indexing below is reached only with at least one sample. The check comes after the repaint and after the optional echo output, so the echoed lines that may explain a refusal still appear.

For the Attribute measurements there is no vector to inspect, so `open` starts at -1 instead of 0. `Ms` measures on a steady clock, so a real measurement cannot be negative, and a very fast one that prints as 0.0 stays distinguishable from a missing one. I considered checking the result of `h.Run` instead, since the harness returns an `int`. However, the dialog is cancelled here, and a cancelled command may well return 0 although the dialog opened and was timed. Whether the callback ran is the fact that matters, so I test that.

Take the Attribute command on 10000 objects with no dialog appearing. The present lines print `dialog=attribute objects=10000 open_ms=0.0`; the new ones print `dialog=attribute objects=10000 error=no_dialog`. If the dialog opens after 41.3 ms, both print `dialog=attribute objects=10000 open_ms=41.3`. The measurement over 100000 cells behaves the same way, and its error line also leaves out `listed`, because a count of 0 would be just as misleading there. A `rotate` case on rectangles without a dialog now gives `preview=rotate kind=rect objects=10000 error=no_dialog`, where today it gives zeros for the median and the percentile, and probably for the first preview and the cancel as well.

Anything that parses this output has to accept a line without the time fields, so I describe the form in the comment at the top, next to the sample lines. I leave the exit status alone, and the remaining cases still run after a failed one. A check should pin down two things: a command word that opens nothing yields `error=no_dialog` and no `_ms` field, and a dialog that opens yields the same fields in the same order as today.

@@ -11,6 +11,7 @@
 //   dialog=attribute objects=10000 open_ms=...
 //   dialog=attribute_cells cells=100000 open_ms=...
 //   dialog=edit_vertices vertices=10003 open_ms=... edit_ms=...
+// A case whose modal dialog does not open has error=no_dialog on its line in place of the times.
 // Wall milliseconds of the one thread (the shared machine's load stretches them).
 // Usage: preview_bench [--cases NAME,NAME...]   (names as printed after "preview=" or "dialog=")
 
@@ -236,8 +237,14 @@
       for (const std::string& line : h_.Echoes()) std::fprintf(stderr, "  %s\n", line.c_str());
     Shown();
     std::sort(changes.begin(), changes.end());
-    const double median = changes.empty() ? 0 : changes[changes.size() / 2];
-    const double p99 = changes.empty() ? 0 : changes[std::min(changes.size() - 1, size_t(double(changes.size()) * 0.99))];
+    if (changes.empty()) {
+      // The hook never ran: the word opened no dialog, and there is nothing timed to print.
+      std::printf("preview=%s kind=%s objects=%zu error=no_dialog\n", c.name.c_str(), c.kind.c_str(), c.select.size());
+      std::fflush(stdout);
+      return;
+    }
+    const double median = changes[changes.size() / 2];
+    const double p99 = changes[std::min(changes.size() - 1, size_t(double(changes.size()) * 0.99))];
     std::printf("preview=%s kind=%s objects=%zu first_ms=%.1f change_median_ms=%.1f change_p99_ms=%.1f cancel_ms=%.1f"
                 " previewed=%zu,%zu\n",
                 c.name.c_str(), c.kind.c_str(), c.select.size(), first, median, p99, cancel, first_copies, last_copies);
@@ -408,7 +415,7 @@
   for (int i = 0; i < kCount; ++i) ids.push_back(i % 3 == 0 ? f.rects[size_t(i)] : i % 3 == 1 ? f.polygons[size_t(i)] : f.paths[size_t(i)]);
   h.DeselectAll();
   h.Select(ids);
-  double open = 0;
+  double open = -1;  // negative: no dialog came
   const auto t = Clock::now();
   {
     CDialog::ScopedModalHook hook([&](CDialog& d) {
@@ -417,7 +424,10 @@
     });
     h.Run("Attribute", {}, false);
   }
-  std::printf("dialog=attribute objects=%d open_ms=%.1f\n", kCount, open);
+  if (open < 0)
+    std::printf("dialog=attribute objects=%d error=no_dialog\n", kCount);
+  else
+    std::printf("dialog=attribute objects=%d open_ms=%.1f\n", kCount, open);
   std::fflush(stdout);
 }
 
@@ -487,7 +497,7 @@
   }
   h.DeselectAll();
   h.Select({f.rects[0]});
-  double open = 0;
+  double open = -1;  // negative: no dialog came
   int listed = 0;
   const auto t = Clock::now();
   {
@@ -498,7 +508,10 @@
     });
     h.Run("Attribute", {}, false);
   }
-  std::printf("dialog=attribute_cells cells=%d open_ms=%.1f listed=%d\n", 10 * kCount, open, listed);
+  if (open < 0)
+    std::printf("dialog=attribute_cells cells=%d error=no_dialog\n", 10 * kCount);
+  else
+    std::printf("dialog=attribute_cells cells=%d open_ms=%.1f listed=%d\n", 10 * kCount, open, listed);
   std::fflush(stdout);
 }
 
